When the font chosen through VORK_CONSOLE_FONT lacks a character, the console leaves that cell blank. Curly quotes, dashes and accented letters then disappear from the text, and nobody can tell a missing glyph from a space. A character that the font lacks should appear as a similar ASCII character where a reasonable one exists, and otherwise as a visible placeholder. Spaces, including the no-break space, should stay blank when the font lacks them, and so should control bytes and bytes without a character. Characters that the font does have must look as they do now.

The fault sits in the branch of `glyph()` that fills a mask. It asks `TTF_GlyphIsProvided` whether the font has the code point, and it renders only when the answer is yes. There is no other branch. When the answer is no, the mask keeps its initial zeros, and `cached[ch]` is already true, so that byte stays blank until the process ends.

A blank result is correct for some bytes and wrong for others. A control byte has nothing to show, and neither does a byte for which `kCp1252High` holds 0. A byte with a real character is different: the program meant to print something, and the reader gets a gap that looks like a space. The present condition, `cp && TTF_GlyphIsProvided(...)`, merges these two cases, so the first step is to separate them.

How often this matters depends on the font. The default monospace face probably covers the whole Windows-1252 set, in which case nothing changes with it. The user can name any other file through the environment variable, though, and small programming or retro fonts often stop at plain ASCII. With such a font, text that contains curly quotes or accented letters loses characters silently.

One alternative is to open a second font and take the missing glyphs from it. That brings in another font handle, a second size search, a second object to close before `TTF_Quit`, and text that mixes two designs in one line. It also fails on a machine where only the user's own font is installed. A stand-in taken from the font that is already open needs none of this, so I prefer it.

Another option is to draw a placeholder for every missing character. That would be honest, but it makes text harder to read than it needs to be: a word with one accented letter is perfectly legible with the plain letter. I therefore use two stages. An ASCII stand-in comes first, and a hollow box follows when there is no stand-in, or when the font lacks the stand-in as well.

The stand-ins belong in a table of 128 entries for the bytes 0x80 to 0xff, next to the existing code point table. An entry of 0 means that nothing in ASCII comes close enough. I am deliberately strict about characters where a substitute would change the meaning. A superscript two shown as `2` turns a square into a different number, and a pound sign shown as a letter reads as a typing error. Those characters get the box, as do fractions, the copyright sign and ligatures such as byte 0xc6.

A byte below 0x80 is its own stand-in. This looks odd at first, but it gives one rule for the whole range. If the font lacks `A`, the second attempt with `A` fails in the same way and the box appears. If the font lacks the space, the stand-in is a space, and the code stops there and leaves the mask empty. Byte 0xa0, the no-break space, has a space in the table and takes the same path.

To try two code points in turn, the rendering has to become a function of its own. `render_glyph` takes a code point and a mask, and returns false only when the font lacks the code point. In that case it has not touched the mask, so a second attempt starts from zeros. The pixel loop itself keeps its behaviour: any nonzero byte is ink, columns at or beyond `kCellW` are cut off, and rows below the cell still collect in the last row so that an underscore survives.

There is one more outcome to decide. `TTF_RenderGlyph_Solid` can return null for a code point that the font claims to have, and locking the surface can fail. Today both leave a blank mask. I keep that and let `render_glyph` return true, because a null surface may simply belong to a glyph without ink, and a box would then mark a character that the font does have.

Take byte 0x93, the left double quote, with a font that covers only ASCII. `kCp1252High` maps it to 0x201C. Under the present lines `TTF_GlyphIsProvided` says no, the mask stays all zeros, and a transparent draw changes no pixel. Under the new lines the first `render_glyph` call returns false, the stand-in is `"`, and the second call renders code point 0x22. The cell then shows a straight quote in the same foreground colour.

Byte 0xa9, the copyright sign, has no stand-in, so with the same font `draw_box` fills the mask. The box runs from column 1 to column 5 and from row 2 to row 9 of the 8 by 13 cell. That is 22 ink pixels, 5 in the top row, 5 in the bottom row and 6 more on each side. Drawn at (16, 26), the outline covers columns 17 to 21 and rows 28 to 35. Byte 0x90 has a 0 in the code point table, so it stays blank before and after.

The masks are indexed by the byte and not by the character that was drawn. A stand-in is therefore rendered once for each byte that uses it, and 0x93 and 0x94 each hold their own copy of the same quote. That costs no extra memory, because `g_text` already reserves all 256 masks. It also keeps the lookup at draw time as simple as it is now. I want a comment to say this, because the mask for a byte no longer has to be a picture of exactly that character.

The case without any font must not change. `glyph()` still returns null there, and drawing stops after the background. The program's tests include one that expects `host_text_available()` to be false and then draws anyway. The box could technically be drawn without a font, but text would then become rows of identical boxes, and the header promises that nothing but the background appears. The box is therefore reached only when a font is open.

A test should use a font file with ASCII coverage only, probably a small one kept with the test data. It should check that byte 0x93 gives the same pixels as `"`, that byte 0xe9 gives the same pixels as `e`, that byte 0xa9 gives the box outline, and that bytes 0xa0 and 0x90 draw nothing. The font loads once per process, so such a test needs a process of its own. With a font that has all the characters, the existing checks should hold as they are, because the first `render_glyph` call succeeds and the table is not consulted.

@@ -2,8 +2,9 @@
  * Turns bytes into 8 by 13 pixel glyph masks with SDL_ttf and paints them into the host display's
  * one-byte pixels. The first call that needs a glyph opens the font through host_text_available,
  * which tries just once per process; each byte value is then rendered at its first use and kept in
- * g_text. Drawing reads the mask alone, so SDL_ttf's surfaces never outlive glyph(). The caches
- * have no lock, so calls must not overlap across threads.
+ * g_text. A character the font lacks is shown by an ASCII stand-in, or by a hollow box when none
+ * comes close. Drawing reads the mask alone, so SDL_ttf's surfaces never outlive render_glyph().
+ * The caches have no lock, so calls must not overlap across threads.
  */
 #include "hosttext.h"
 
@@ -26,6 +27,12 @@
 constexpr int kCellW = kHostTextMetrics.cell_width;
 constexpr int kCellH = kHostTextMetrics.line_height;
 
+// The hollow box's outline within the cell (inclusive). It leaves a gap to the next cell.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxRight = kCellW - 3;
+constexpr int kBoxTop = 2;
+constexpr int kBoxBottom = kCellH - 4;
+
 // Windows-1252 code points for bytes 0x80-0x9f (0: no character).
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,17 +41,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// ASCII characters to show for bytes 0x80-0xff when the font lacks the real one. 0: none comes
+// close, or it would change the meaning (a superscript two is not a 2).
+constexpr unsigned char kStandIns[128] = {
+    0,    0,    ',',  'f',  '"',  '.',  '+',  0,    '^',  0,    'S',  '<',  0,    0,    'Z',  0,
+    0,    '\'', '\'', '"',  '"',  '*',  '-',  '-',  '~',  0,    's',  '>',  0,    0,    'z',  'Y',
+    ' ',  '!',  0,    0,    0,    0,    '|',  0,    '"',  0,    'a',  '<',  0,    '-',  0,    '-',
+    0,    0,    0,    0,    '\'', 'u',  0,    '.',  ',',  0,    'o',  '>',  0,    0,    0,    '?',
+    'A',  'A',  'A',  'A',  'A',  'A',  0,    'C',  'E',  'E',  'E',  'E',  'I',  'I',  'I',  'I',
+    'D',  'N',  'O',  'O',  'O',  'O',  'O',  'x',  'O',  'U',  'U',  'U',  'U',  'Y',  0,    0,
+    'a',  'a',  'a',  'a',  'a',  'a',  0,    'c',  'e',  'e',  'e',  'e',  'i',  'i',  'i',  'i',
+    'd',  'n',  'o',  'o',  'o',  'o',  'o',  0,    'o',  'u',  'u',  'u',  'u',  'y',  0,    'y',
+};
+
 struct FontDeleter {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
-// One glyph as a cell-sized mask.
+// One glyph, or the hollow box, as a cell-sized mask.
 using GlyphMask = std::array<std::array<uint8_t, kCellW>, kCellH>;
 
 struct TextFont {
   // Set before the load is attempted, so a failed load is not repeated for each character.
   bool tried = false;
   std::unique_ptr<TTF_Font, FontDeleter> font;
+  // Both are indexed by the byte drawn, so a stand-in's picture is kept under the byte it
+  // replaces.
   std::array<bool, 256> cached{};
   std::array<GlyphMask, 256> masks{};
 };
@@ -72,6 +94,7 @@
   return nullptr;
 }
 
+// 0 for a byte that has no character; such a byte stays blank and gets no box.
 uint16_t code_point(unsigned char ch) {
   if (ch < 32 || ch == 127) return 0;
   // Byte 0x80 gives entry 0, 0x20AC (the euro sign); bytes from 0xa0 up equal their Latin-1 code
@@ -80,30 +103,49 @@
   return ch;
 }
 
+// The character to try when the font lacks ch's own; 0 if there is none. An ASCII byte stands
+// for itself.
+unsigned char stand_in(unsigned char ch) { return ch < 0x80 ? ch : kStandIns[ch - 0x80]; }
+
+// Renders cp into m. False, with m untouched, when the font lacks cp; a failed rendering of a
+// glyph it has leaves m blank and counts as done.
+bool render_glyph(uint16_t cp, GlyphMask& m) {
+  TTF_Font* font = g_text.font.get();
+  if (!TTF_GlyphIsProvided(font, cp)) return false;
+  SDL_Surface* s = TTF_RenderGlyph_Solid(font, cp, SDL_Color{255, 255, 255, 255});
+  if (!s) return true;
+  if (SDL_LockSurface(s) == 0) {
+    const int bpp = s->format->BytesPerPixel;
+    // A glyph's rows below the cell (the underscore's, a descender's last) go into its last row:
+    // cut off, an underscore would read as a blank.
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < kCellW && x < s->w; ++x) {
+        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
+        // SDL_ttf's solid glyphs are palette surfaces with index 0 as background, so a nonzero
+        // byte is ink.
+        if (*p) m[std::min(y, kCellH - 1)][x] = 1;
+      }
+    SDL_UnlockSurface(s);
+  }
+  SDL_FreeSurface(s);
+  return true;
+}
+
+void draw_box(GlyphMask& m) {
+  for (int x = kBoxLeft; x <= kBoxRight; ++x) m[kBoxTop][x] = m[kBoxBottom][x] = 1;
+  for (int y = kBoxTop; y <= kBoxBottom; ++y) m[y][kBoxLeft] = m[y][kBoxRight] = 1;
+}
+
 const GlyphMask* glyph(unsigned char ch) {
   if (!host_text_available()) return nullptr;
   if (!g_text.cached[ch]) {
     g_text.cached[ch] = true;
     GlyphMask& m = g_text.masks[ch];
     const uint16_t cp = code_point(ch);
-    if (cp && TTF_GlyphIsProvided(g_text.font.get(), cp)) {
-      SDL_Surface* s = TTF_RenderGlyph_Solid(g_text.font.get(), cp, SDL_Color{255, 255, 255, 255});
-      if (s) {
-        if (SDL_LockSurface(s) == 0) {
-          const int bpp = s->format->BytesPerPixel;
-          // A glyph's rows below the cell (the underscore's, a descender's last) go into its
-          // last row: cut off, an underscore would read as a blank.
-          for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < kCellW && x < s->w; ++x) {
-              const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
-              // SDL_ttf's solid glyphs are palette surfaces with index 0 as background, so a
-              // nonzero byte is ink.
-              if (*p) m[std::min(y, kCellH - 1)][x] = 1;
-            }
-          SDL_UnlockSurface(s);
-        }
-        SDL_FreeSurface(s);
-      }
+    if (cp && !render_glyph(cp, m)) {
+      const unsigned char sub = stand_in(ch);
+      // A missing space is blank anyway; a stand-in that the font lacks too ends in the box.
+      if (sub != ' ' && (!sub || !render_glyph(sub, m))) draw_box(m);
     }
   }
   return &g_text.masks[ch];
@@ -129,6 +171,7 @@
   // so a cell without a glyph still gets its background.
   if (bg >= 0) host_display_fill_rect(x, y, x + kCellW - 1, y + kCellH - 1, static_cast<uint8_t>(bg));
   const GlyphMask* m = glyph(ch);
+  // Without a font nothing more is drawn, not even the hollow box.
   if (!m) return;
   const int w = host_display_width();
   const int h = host_display_height();
